The depth tests place every layer with its anchor point at the default centre. `Layer.h` says that transforms turn about the anchor and that a sublayer transform applies about the holding layer's anchor, but a mistake in either rule shows up in no check today.

Please cover layers that turn about a left, right, top or bottom edge, and perspectives held by a layer whose anchor is off centre. Drawn pixels, hit testing and point conversion should agree on where such layers are. The existing hit-test check must keep its strength, including its minimum counts.

`Layer.h` gives the anchor point two jobs. A layer's own transform turns about its anchor, and its `sublayerTransform` is applied to the sublayers about that same point. The anchor is (0.5, 0.5) by default, and no test in this file calls `setAnchorPoint`. So every picture, hit and conversion checked here would come out the same if some code path simply used the middle of the bounds.

That gap matters because drawing, hit testing and point conversion probably each build or invert the chain of transforms in their own way. If one of them used the centre, it would disagree with the others only for layers anchored elsewhere. A layer hinged on its edge is an ordinary use of these classes, and there the user would see a layer in one place and have to click in another.

A layer with an anchor has to be built in a safe order. The header says that `position` is where the anchor stands, but it does not say whether `setAnchorPoint` keeps the position or the frame of a layer that already has one. I do not want the tests to decide that by accident. If the anchor is set first and the frame second, the resulting frame is the requested one under either reading. I therefore let `coloured` take an anchor that defaults to the centre and apply it before `setFrame`. Existing calls keep their meaning.

The first thing to pin down is the perspective of the holding layer. In the new picture test a layer covers the whole 480 by 320 root, holds `perspective220()` and has its anchor at 0, 0.25 or 1 across. Inside it lies a cover with the frame (190, 110, 100, 100) at `zPosition` -88, where the divisor is 1.4.

With the anchor at 0.25 the perspective shrinks towards x = 120, so the cover's left edge belongs at 120 + 70 / 1.4 = 170. An implementation that used the centre would show it at 240 - 50 / 1.4, about 204.3. The test allows a difference of 2 pixels, so these two answers cannot be confused. The width stays at 100 / 1.4, about 71.4, for all three anchors, and that also catches a wrong divisor.

The same test asks `convertPointToLayer` where the middle of the cover's left edge stands in the root and expects the same number to within 1e-3. Checking the drawn column and the converted point against one expected value is the direct way to say that the picture and the geometry agree.

For hit testing, the existing test already has the right method: it walks a grid over the picture, skips pixels near edges, and asserts that the colour shown and the layer hit belong together. The weakness is that this loop is written into one test body, so a second arrangement of layers could not use it without a copy. I move it into the fixture as `compareHitsWithPicture`, which takes the image, the row and the covers. The grid, the tolerances and the treatment of the row as background stay as they are.

The two minimum counts, more than 5000 points checked and more than 1500 showing a cover, move along with the loop, because a comparison that skips almost everything proves nothing in any arrangement. The function has to return void, since `ASSERT_EQ` returns from the function in which it stands. A fatal failure in the helper would otherwise let the calling test carry on, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The old test then still stops at the first wrong point.

I considered adding hinged entries to the slots of the existing test instead. That arrangement is chosen with care, though: the checks after the loop refer to covers by index and rely on what lies behind them. More layers there could change those answers for reasons that have nothing to do with anchors, so a separate test is easier to read when it fails.

The new arrangement has four layers, one hinged on each side, inside a row whose own anchor is at (0.25, 0.5), so both jobs of the anchor are at work together. Each one turns its free edge away from the viewer, which keeps every divisor at 1 or more and stays clear of points behind the viewer. The layer hinged at the bottom stands at -88 and is partly covered by the one hinged at the top, so the drawing order takes part too. After the grid, the centre of each layer is converted to host coordinates and must hit that layer. This makes sure that none of the four is missing from the comparison unnoticed. One point also checks that the flat free edge of the left-hinged layer no longer hits it: that edge lies near x = 140 when flat, but shows near 104 after the turn.

The conversion test needs no display and states the rule in numbers. A box with the frame (260, 60, 100, 100) turns 60 degrees about each edge in turn, under the perspective about (240, 160). For the left hinge, the corner (0, 0) has no distance from the hinge, so it stays at (260, 60). The corner (100, 0) moves to x = 310 at a depth of about 86.6, where the divisor is about 1.3936, and so it shows at about (290.2, 88.2). If the turn wrongly went about the centre, the corner (0, 0) would land near x = 296, far outside the tolerance of 1e-3.

The direction of each turn needs care. `makeRotation` says that a positive angle about the y axis turns the right edge away, so the left hinge takes +60 degrees and the right hinge -60. About the x axis the same handedness sends the lower edge towards the viewer for a positive angle, so the top hinge takes -60 and the bottom hinge +60. With those signs a single formula covers all sixteen corners: depth is the distance from the hinge times the sine, and the offset across the hinge shrinks by the cosine. Each corner is also converted back and must return to within 1e-6, the tolerance of the existing round trips.

There is a flat counterpart worth keeping beside the exact conversions between `flatChild` and `flatParent`. Without a transform the anchor must have no influence on where points land. Giving `flatChild` the anchor (1, 0) and the same frame again must still take (1, 1) to (11, 21), and this can be compared exactly because only small whole numbers are involved. It catches a conversion that takes the anchor into account on one side only.

I leave the animation and layout tests alone, because the anchor plays no part in what they measure. I also do not test what `setAnchorPoint` does to a layer that already has a frame, since the header leaves that open. The file's opening comment should mention anchors, and `<vector>` should be included directly now that a fixture function names it in its signature.

@@ -1,9 +1,11 @@
 // Layers in depth: zPosition under a perspective, hit testing and point conversion through 3D
-// transforms, transforms animated by their parts, and the layout pass.
+// transforms, anchor points away from the centre, transforms animated by their parts, and the
+// layout pass.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <cmath>
+#include <vector>
 
 #include "PictureSupport.h"
 #include "TestSupport.h"
@@ -47,9 +49,12 @@
 };
 
 // A layer with a plain background and no contents, so a pixel's colour is enough to tell which
-// layer it came from.
-std::shared_ptr<anim::Layer> coloured(const ui::Rect& frame, double r, double g, double b) {
+// layer it came from. The anchor is set before the frame, so the frame comes out as given
+// wherever the anchor is.
+std::shared_ptr<anim::Layer> coloured(const ui::Rect& frame, double r, double g, double b,
+                                      const ui::Point& anchor = {0.5, 0.5}) {
     auto l = anim::Layer::make();
+    l->setAnchorPoint(anchor);
     l->setFrame(frame);
     l->setBackgroundColor(gfx::Color::rgba(r, g, b));
     return l;
@@ -98,6 +103,45 @@
         }
         return {first, last};
     }
+    // Compares hitTest with the picture on a grid of points: wherever the picture shows the colour
+    // of one cover, that cover has to be hit. The row holds the covers and draws nothing itself.
+    // A failed ASSERT only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void compareHitsWithPicture(const gfx::Image& image, const anim::Layer* row,
+                                const std::vector<std::shared_ptr<anim::Layer>>& covers) {
+        int checked = 0, coverHits = 0;
+        // Starting at 2 and stopping short of 318 and 478 keeps the five by five neighbourhood
+        // inside the 480 by 320 picture. The grid has 79 rows of 119 points, 9401 in all.
+        for (int y = 2; y < 318; y += 4) {
+            for (int x = 2; x < 478; x += 4) {
+                const auto p = testsupport::pixelAt(image, x, y);
+                bool even = true;  // away from edges, where a pixel mixes two layers
+                for (int dy = -2; dy <= 2 && even; ++dy)
+                    for (int dx = -2; dx <= 2 && even; ++dx) {
+                        const auto q = testsupport::pixelAt(image, x + dx, y + dy);
+                        even = std::abs(q.red - p.red) + std::abs(q.green - p.green) + std::abs(q.blue - p.blue) < 12;
+                    }
+                if (!even) continue;
+                // Half a point is added to ask about the middle of the pixel, not its corner.
+                const anim::Layer* hit = host->root->hitTest({x + 0.5, y + 0.5});
+                // A pixel that matches no cover is taken as the root's black background.
+                const anim::Layer* shown = host->root.get();
+                for (const auto& c : covers) {
+                    const auto& bg = *c->backgroundColor();
+                    if (testsupport::looksLike(p, int(bg.red * 255), int(bg.green * 255), int(bg.blue * 255), 12))
+                        shown = c.get();
+                }
+                if (shown == host->root.get() && hit == row) hit = host->root.get();  // the row draws nothing
+                ++checked;
+                if (shown != host->root.get()) ++coverHits;
+                ASSERT_EQ(shown, hit) << "at " << x << "," << y << " the picture shows " << testsupport::describe(p);
+            }
+        }
+        // Pixels near edges are skipped, so these two floors make sure that enough even ones were
+        // compared, and that enough of those showed a cover. Without them the loop could pass by
+        // checking almost nothing.
+        EXPECT_GT(checked, 5000);
+        EXPECT_GT(coverHits, 1500);
+    }
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<LayerHostView> host;
 };
@@ -141,6 +185,33 @@
         << "the higher zPosition is drawn above: " << testsupport::describe(testsupport::pixelAt(flat, 240, 160));
 }
 
+// A perspective shrinks towards the anchor of the layer that holds it, not towards the middle.
+TEST_F(AnimDepthTest, ThePerspectiveShrinksTowardsTheAnchorOfItsLayer) {
+    anim::Transaction::Scope off(true);
+    for (const double anchorX : {0.0, 0.25, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "anchor x " << anchorX);
+        auto row = anim::Layer::make();
+        row->setAnchorPoint({anchorX, 0.5});
+        row->setFrame({0, 0, 480, 320});
+        row->setSublayerTransform(perspective220());
+        auto cover = coloured({190, 110, 100, 100}, 1, 0, 0);
+        cover->setZPosition(-88);
+        row->addSublayer(cover);
+        host->root->addSublayer(row);
+
+        const double towards = 480 * anchorX;
+        const double left = towards + (190 - towards) / 1.4;
+        const auto image = picture();
+        ASSERT_TRUE(image);
+        const auto [first, last] = litSpan(image, 160);
+        EXPECT_NEAR(left, first, 2);
+        EXPECT_NEAR(100 / 1.4, last - first + 1, 2) << "the size depends on the depth alone";
+        // The conversion gives the place where the picture shows the edge.
+        EXPECT_NEAR(left, cover->convertPointToLayer({0, 50}, host->root.get()).x, 1e-3);
+        row->removeFromSuperlayer();
+    }
+}
+
 // A row of turned layers in perspective, some overlapping, one reaching out of its
 // superlayer: wherever the picture shows one layer's colour, hitTest finds that layer.
 TEST_F(AnimDepthTest, HitTestFindsTheLayerThePictureShows) {
@@ -182,39 +253,7 @@
 
     const auto image = picture();
     ASSERT_TRUE(image);
-    int checked = 0, coverHits = 0;
-    // Starting at 2 and stopping short of 318 and 478 keeps the five by five neighbourhood inside
-    // the 480 by 320 picture. The grid has 79 rows of 119 points, 9401 in all.
-    for (int y = 2; y < 318; y += 4) {
-        for (int x = 2; x < 478; x += 4) {
-            const auto p = testsupport::pixelAt(image, x, y);
-            bool even = true;  // away from edges, where a pixel mixes two layers
-            for (int dy = -2; dy <= 2 && even; ++dy)
-                for (int dx = -2; dx <= 2 && even; ++dx) {
-                    const auto q = testsupport::pixelAt(image, x + dx, y + dy);
-                    even = std::abs(q.red - p.red) + std::abs(q.green - p.green) + std::abs(q.blue - p.blue) < 12;
-                }
-            if (!even) continue;
-            // Half a point is added to ask about the middle of the pixel, not its corner.
-            const anim::Layer* hit = host->root->hitTest({x + 0.5, y + 0.5});
-            // A pixel that matches no cover is taken as the root's black background.
-            const anim::Layer* shown = host->root.get();
-            for (const auto& c : covers) {
-                const auto& bg = *c->backgroundColor();
-                if (testsupport::looksLike(p, int(bg.red * 255), int(bg.green * 255), int(bg.blue * 255), 12))
-                    shown = c.get();
-            }
-            if (shown == host->root.get() && hit == row.get()) hit = host->root.get();  // the row draws nothing
-            ++checked;
-            if (shown != host->root.get()) ++coverHits;
-            ASSERT_EQ(shown, hit) << "at " << x << "," << y << " the picture shows " << testsupport::describe(p);
-        }
-    }
-    // Pixels near edges are skipped, so these two floors make sure that enough even ones were
-    // compared, and that enough of those showed a cover. Without them the loop could pass by
-    // checking almost nothing.
-    EXPECT_GT(checked, 5000);
-    EXPECT_GT(coverHits, 1500);
+    ASSERT_NO_FATAL_FAILURE(compareHitsWithPicture(image, row.get(), covers));
 
     // The flat frame of a turned cover is not where it is hit.
     const ui::Rect flat = covers[2]->frame();
@@ -233,6 +272,49 @@
     EXPECT_EQ(nullptr, host->root->hitTest({240, 400})) << "nothing there: the mirror went with its cover";
     host->root->setHidden(true);
     EXPECT_EQ(nullptr, host->root->hitTest({240, 150}));
+}
+
+// Layers hinged on each of their four edges, in a row whose perspective is off centre as well.
+TEST_F(AnimDepthTest, HitTestFollowsLayersTurnedAboutTheirEdges) {
+    anim::Transaction::Scope off(true);
+    auto row = anim::Layer::make();
+    row->setAnchorPoint({0.25, 0.5});
+    row->setFrame({0, 40, 480, 220});
+    row->setSublayerTransform(perspective220());
+    host->root->addSublayer(row);
+    // The angle is in degrees about the axis (x, y, 0), and its sign takes the free edge away from
+    // the viewer.
+    struct Door {
+        ui::Rect frame;
+        ui::Point anchor;
+        double angle, x, y, z, r, g, b;
+    };
+    const Door doors[] = {
+        {{20, 20, 120, 180}, {0, 0.5}, 50, 0, 1, 0, 0, 1, 0},
+        {{340, 20, 120, 180}, {1, 0.5}, -50, 0, 1, 0, 1, 0, 1},
+        {{170, 10, 140, 140}, {0.5, 0}, -40, 1, 0, 0, 1, 1, 0},
+        // Further back, so the one above covers a part of it.
+        {{150, 60, 140, 140}, {0.5, 1}, 40, 1, 0, -88, 0, 1, 1},
+    };
+    std::vector<std::shared_ptr<anim::Layer>> covers;
+    for (const auto& d : doors) {
+        auto c = coloured(d.frame, d.r, d.g, d.b, d.anchor);
+        c->setTransform(anim::Transform3D::makeRotation(d.angle * kDegree, d.x, d.y, 0));
+        c->setZPosition(d.z);
+        row->addSublayer(c);
+        covers.push_back(c);
+    }
+
+    const auto image = picture();
+    ASSERT_TRUE(image);
+    ASSERT_NO_FATAL_FAILURE(compareHitsWithPicture(image, row.get(), covers));
+    // No centre is covered by another layer, so each of the four can be hit there.
+    for (const auto& c : covers) {
+        const ui::Point centre{c->size().width / 2, c->size().height / 2};
+        EXPECT_EQ(c.get(), host->root->hitTest(c->convertPointToLayer(centre, nullptr)));
+    }
+    // The first one's free edge is at x = 140 when flat, but shows near 104 after the turn.
+    EXPECT_NE(covers[0].get(), host->root->hitTest({137, 150}));
 }
 
 TEST(AnimGeometry, PointsConvertBetweenLayersAndBack) {
@@ -260,6 +342,10 @@
     // counts too: 1 + 10 + 5 = 16 and 1 + 20 + 5 = 26.
     EXPECT_EQ((ui::Point{16, 26}), flatChild->convertPointToLayer({1, 1}, nullptr));
     EXPECT_EQ((ui::Point{1, 1}), flatChild->convertPointFromLayer({11, 21}, flatParent.get()));
+    // Without a transform the anchor has no say in where the points of the same frame are.
+    flatChild->setAnchorPoint({1, 0});
+    flatChild->setFrame({10, 20, 30, 30});
+    EXPECT_EQ((ui::Point{11, 21}), flatChild->convertPointToLayer({1, 1}, flatParent.get()));
 
     // The centre of the turned box shows where its anchor stands after the perspective.
     const ui::Point centre = box->convertPointToLayer({110, 110}, root.get());
@@ -301,6 +387,49 @@
     // convertPointToLayer() returns a plain point with no empty state, and reports the same case
     // as NaN. Callers have to test for it, since any comparison of order with NaN is false.
     EXPECT_TRUE(std::isnan(root->convertPointToLayer({372, 128}, box.get()).x));
+}
+
+TEST(AnimGeometry, ATurnLeavesTheEdgeAtTheAnchorInPlace) {
+    constexpr double kTurn = 60 * kDegree;
+    struct Case {
+        const char* name;
+        ui::Point anchor;
+        double radians, x, y;  // the turn and its axis; the free edge goes away from the viewer
+    };
+    const Case cases[] = {
+        {"hinged on the left", {0, 0.5}, kTurn, 0, 1},
+        {"hinged on the right", {1, 0.5}, -kTurn, 0, 1},
+        {"hinged at the top", {0.5, 0}, -kTurn, 1, 0},
+        {"hinged at the bottom", {0.5, 1}, kTurn, 1, 0},
+    };
+    auto root = anim::Layer::make();
+    root->setFrame({0, 0, 480, 320});
+    root->setSublayerTransform(perspective220());
+    const ui::Point corners[] = {{0, 0}, {100, 0}, {0, 100}, {100, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto box = coloured({260, 60, 100, 100}, 1, 0, 0, c.anchor);
+        box->setTransform(anim::Transform3D::makeRotation(c.radians, c.x, c.y, 0));
+        root->addSublayer(box);
+        const ui::Point hinge{260 + 100 * c.anchor.x, 60 + 100 * c.anchor.y};
+        EXPECT_EQ(hinge, box->position());
+        EXPECT_EQ((ui::Rect{260, 60, 100, 100}), box->frame());
+        const bool sideways = c.y != 0;
+        for (const auto& p : corners) {
+            // Across the hinge a distance shrinks by the cosine and goes back by the sine. On the
+            // hinge itself the distance is 0, so those corners stay where they are when flat.
+            const double dx = p.x - 100 * c.anchor.x, dy = p.y - 100 * c.anchor.y;
+            const double divisor = 1 + std::abs(sideways ? dx : dy) * std::sin(kTurn) / 220;
+            const double x = hinge.x + dx * (sideways ? std::cos(kTurn) : 1);
+            const double y = hinge.y + dy * (sideways ? 1 : std::cos(kTurn));
+            const ui::Point seen = box->convertPointToLayer(p, root.get());
+            EXPECT_NEAR(240 + (x - 240) / divisor, seen.x, 1e-3) << "corner " << p.x << "," << p.y;
+            EXPECT_NEAR(160 + (y - 160) / divisor, seen.y, 1e-3) << "corner " << p.x << "," << p.y;
+            const ui::Point back = box->convertPointFromLayer(seen, root.get());
+            EXPECT_NEAR(p.x, back.x, 1e-6);
+            EXPECT_NEAR(p.y, back.y, 1e-6);
+        }
+    }
 }
 
 TEST(AnimTransform3D, MixedByPartsATurnStaysATurn) {
